`twl tree --scaninfo FILE` accepts the options that find and choose a volume (`--volume`, `--mode`, `--thorough`, `--start`, `--end`, `--no-backup-search`) and then ignores them, because the file brings its own volume. Someone who adds `--volume 2` gets the file's tree and may take it for volume 2. Combining any of these options with `--scaninfo` should be a command-line error that names each one given, so the mistake shows before a tree is printed. `--format` and `--turbo` must keep working with `--scaninfo`, and `twl tree SOURCE` must stay as it is. Command lines that mix the two will now fail.

`ParseRequest` ends by returning `ParseVolumeOptions(args, request.volume)` whichever form of the command was typed. That suits `twl tree SOURCE`, where the volume request decides what gets opened. With `--scaninfo` it only checks that the volume options are well formed and stores them. `ObtainCatalogue` builds from the volume request only when no scan information file is given, so the stored values have no effect. The user gets no hint of this, and the tree that appears looks like an answer to the question they asked.

Take `--scaninfo saved.inf --volume 2`. Today `ParseVolumeOptions` should accept the 2, `ParseRequest` returns an empty text, and the file's catalogue is printed whatever volume it describes. With the new code the volume options are not parsed in this form at all, and the result is "takes no --volume with --scaninfo". With `--scaninfo saved.inf --mode scan --thorough --start 100`, which most likely also passes today, the text becomes "takes no --mode, --thorough or --start with --scaninfo".

I want an error here and not a warning. A warning on stderr is easily lost when the tree goes to a file or a pipe, and the tree would still be the wrong one. An error also matches how the program treats related cases: `--start` and `--end` are already refused without `--thorough`. Trying to honour `--volume` against the file makes no sense either, because the file records one chosen volume and the catalogue built from it.

The check belongs in this command and not in `ParseVolumeOptions`. That function is shared with `twl scaninfo`, and it fills a volume request without knowing about a scan information file. The fixed list `kVolumeOptions` repeats the six names that `ParseVolumeOptions` is documented to read. I considered deriving the list from `OptionsOf("tree")` by leaving out `--scaninfo`, `--format` and `--turbo`, but then any later option of `tree` would be refused with a file until somebody remembered to exempt it. The cost of the fixed list is that a new volume option has to be added in both places, and the comment above the list says which options belong there.

Naming every offending option in one message spares the user from fixing them one at a time. `GivenVolumeOptions` collects the names in the order of the list, not in the order typed, and joins them with commas and a final "or". It asks `Has`, so a flag such as `--thorough` counts just like an option with a value, and `--volume=2` counts like `--volume 2`. When none was given it returns an empty string, and `ParseRequest` then returns an empty text too, which its comment defines as a sound command line.

The new check takes the place of the final return, after the format and `--turbo` have been read, so a bad `--format` is still reported before any complaint about volume options. One message does change for a command line that is already wrong: `--scaninfo saved.inf --volume x` probably gets a complaint about the number today, and will now be told that `--volume` does not go with `--scaninfo`. That is the more useful answer, since correcting the number would not help. Without `--scaninfo` the function still returns exactly what `ParseVolumeOptions` returns. With a file and no volume option, `request.volume` simply keeps its defaults.

Tests should pin down the message for one, two and three volume options, because the joining differs in each case: "--volume", "--volume or --mode", "--volume, --mode or --end". Each of the six options should be refused on its own with `--scaninfo`, so that a misspelt name in the list is noticed. A scan information file with `--format tsv` and `--turbo` should still be accepted, and so should a SOURCE with `--volume`. The usage text and manual are made from a table elsewhere, and it is worth checking that their wording does not suggest these options go with `--scaninfo`.

@@ -1,5 +1,7 @@
 // twl tree SOURCE | --scaninfo FILE: opens a volume of SOURCE and builds its catalogue, or
 // loads the catalogue of a scan information file; optionally runs Turbo Scan; prints it.
+// The options that find and choose a volume go with SOURCE only: a scan information file
+// brings its own volume.
 
 #include "CatalogPrinter.h"
 #include "CatalogSteps.h"
@@ -9,7 +11,10 @@
 #include "InterruptRelay.h"
 #include "platform/DriveInventory.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace twl::cli {
 namespace {
@@ -20,6 +25,29 @@
     TreeFormat format = TreeFormat::kText;
     bool turbo = false;
 };
+
+// The options ParseVolumeOptions reads: they say how to find a volume of SOURCE and which
+// one to open, so they mean nothing beside --scaninfo.
+constexpr const char* kVolumeOptions[] = {
+    "--volume", "--mode", "--thorough", "--start", "--end", "--no-backup-search",
+};
+
+// The volume options on the command line, in the order above, as an error text names them:
+// "--volume", "--volume or --mode", "--volume, --mode or --end"; "" when there are none.
+std::string GivenVolumeOptions(const ParsedArguments& args) {
+    std::vector<std::string> given;
+    for (const char* name : kVolumeOptions) {
+        if (args.Has(name))
+            given.emplace_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == given.size() ? " or " : ", ";
+        text += given[i];
+    }
+    return text;
+}
 
 // Reads the command line into a request; returns the error text, "" when it is sound.
 std::string ParseRequest(std::span<const std::string> words, TreeRequest& request) {
@@ -36,7 +64,14 @@
         return "--format takes text, tsv or json";
     request.format = *format;
     request.turbo = args.Has("--turbo");
-    return ParseVolumeOptions(args, request.volume);
+    if (!request.scanInfo)
+        return ParseVolumeOptions(args, request.volume);
+    // Passing over these in silence would show the file's tree as if it were the volume
+    // asked for.
+    const std::string refused = GivenVolumeOptions(args);
+    if (!refused.empty())
+        return "takes no " + refused + " with --scaninfo";
+    return "";
 }
 
 } // namespace
